The lookups on `DebugInfo` are tested in one long case, where an early fatal assertion hides the results for lines, sources and data. That case works only on parsed text, so it skips information built in memory, such as an image analysis leaves: cross references, instructions without a source, traced entries, and an equ that shares its value with a label. Give each group of lookups its own test, keep the existing checks, and cover those situations. Also pin down label order and the edges of data regions. The single `ReadsAndLooksUp` test name may go.

`ReadsAndLooksUp` parses `kGood` once and then checks symbols, labels, source lines, source paths, data regions and comments in a single body. Several of its checks are fatal. `ASSERT_EQ(info.symbols.size(), 6u)` stands at the top, `ASSERT_TRUE(near)` sits inside the loop over addresses, and another `ASSERT_EQ` looks at the first line entry. If one of them fails, GoogleTest leaves the function, and nothing after that point is checked.

That makes a failure harder to read than it should be. A fault in `NearestLabel` would also hide whether `LineAt`, `AddressesOf` and `DataAt` still work, although those lookups read other members of `DebugInfo`. The test name does not help either, because it says only that something about reading or looking up went wrong.

The second weakness is the input. These checks run on information that came through `ParseDebugInfo`, yet `DebugInfo` is a plain struct that a program can fill by itself. The header says that an instruction found by analysing an image has source -1 and line 0, and that `traced` marks an entry that only a run's executed addresses led to. It also declares `xrefs` and `XRefsTo`. None of the lookups in this test touches those parts.

I split the body along the groups it already has: names, labels, lines, sources, and data with comments. Each new test parses `kGood` with the same base folder, "/base/dir", so the expected paths keep their values. Parsing this short text again in each test costs next to nothing. In return, a fatal assertion in one group no longer hides the others.

A `TEST_F` fixture holding the parsed object would be the other obvious way. I prefer the repeated line, because each test then shows its own input. A fixture would also suit only half of the tests, since the remaining ones need information that never was text.

For that half I build one `DebugInfo` in memory, in a helper called `AnalysedInfo`. I do not express it as JSON, because what I want to pin down is the lookups, and apart from the "file order" of `LabelsAt` the header describes their results without reference to the file. Going through text would also tie these tests to how the format spells cross references and traced entries. That question belongs to the reader and the writer, and I would have to check it separately before expecting anything there.

The symbols in the helper are deliberately awkward. The equ `PORT` has the value 4 and comes first, then the labels `Wait` and `Again` at 4, and finally `Entry` at 0. `LabelAt(4)` must give `Wait`. A lookup that compared only values would return `PORT`, and the present checks would not notice, because the two symbols they look up at 16 are both labels. The present row for 0xF121 shows that an equ is not a nearest label, but there no label shares its address.

The order also matters for `NearestLabel`. For address 3 the right answer is `Entry` with offset 3, and for address 6 it is `Wait` with offset 2. Because `Wait` stands before `Entry`, a search that assumed ascending labels, or that took the last symbol at or below the address, would give `Entry` with offset 6 for the second query. The new test tells those two results apart.

For the parsed file, the present check on address 16 asks only that `LabelsAt` returns two entries. The header promises file order, so I name them: `Loop` first, then `Alias`. The size check becomes fatal, since the next two lines index into the vector. I also give the table of nearest labels two exact hits, address 16 with `Loop` and address 0x4000 with `Cells`, both at offset 0. The header says "at or below", and both addresses are known to carry these labels.

The line entries in the helper cover 0 and 1, then 4, 5 and 6. `LineAt(1)` must give the entry at 0, while 2 and 3 fall in the gap and must give `nullptr`. The entry at 4 is traced and the one at 0 is not, so the test confirms that the lookup hands back the right record with its flag. `SourcePath` of its source, which is -1, should be empty. The present check already expects that for index 2, which is past the end, and -1 is the documented value for no source, so the implementation probably treats both as out of range.

For data regions the present lines check the upper edge of the block at 0x4000: offset 39 is data and offset 40 is not. I add its first word, and the addresses 29 and 32 on either side of the two-word region at 30. In the helper, two regions touch: one covers 0x4000 to 0x4007 and the next begins at 0x4008. `DataAt(0x4007)` must say "table" and `DataAt(0x4008)` must say "word", so an error of one word at the boundary shows up in the kind.

The last region starts at 0xFFFE and has size 2, so its end is 65536, which does not fit in 16 bits. Computing that end in a `std::uint16_t` would wrap to 0, and the region would appear empty. The test expects "fill" at 0xFFFF, nothing at 0xFFFD, and no data at address 0. `size` is a `std::uint32_t`, so an ordinary sum of address and size already comes out right.

For cross references I follow the order that the header requires, by `to` and then by `from`. Address 4 is used from 0 and from 5, and the test expects exactly those two in that order, with the kinds "call" and "branch". Address 5 appears only as a `from`, so it must have no users, which catches a lookup that compares the wrong member. The targets 0 and 0x4000 are the first and last in the list, so both ends of the search are exercised. The parsed file should have no users at 16, because it lists none.

What has to stay is every expectation of the present test, with the same values. Only its name disappears, in favour of names that say which lookup failed. A filter that selects `ReadsAndLooksUp` by name would need adjusting, while one on the `DebugInfo` suite keeps working. The helper uses designated initialisers, which are C++20, and the header already relies on that version for its defaulted comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kv74::dbg {
 namespace {
@@ -33,7 +35,32 @@
   "comments": [{"address": 16, "text": "wait for a key"}]
 })";
 
-TEST(DebugInfo, ReadsAndLooksUp) {
+// Information as the analysis of an image leaves it: built in memory, with no file and no sources.
+// The equ PORT has the same value as the labels Wait and Again and stands before them, and Entry
+// comes last, so the labels are not in address order. The line entries cover 0..1, 4, 5 and 6. The
+// first two data regions touch, and the third ends at the last address, 0xFFFF. The xrefs are
+// sorted by `to`, then `from`, as DebugInfo requires.
+DebugInfo AnalysedInfo() {
+  DebugInfo info;
+  info.symbols = {{.name = "PORT", .value = 4, .kind = Symbol::Kind::Equ},
+                  {.name = "Wait", .value = 4},
+                  {.name = "Again", .value = 4},
+                  {.name = "Entry", .value = 0}};
+  info.lines = {{.address = 0, .size = 2, .source = -1},
+                {.address = 4, .size = 1, .source = -1, .line = 0, .traced = true},
+                {.address = 5, .size = 1, .source = -1},
+                {.address = 6, .size = 1, .source = -1}};
+  info.data = {{.address = 0x4000, .size = 8, .kind = "table"},
+               {.address = 0x4008, .size = 2},
+               {.address = 0xFFFE, .size = 2, .kind = "fill"}};
+  info.xrefs = {{.from = 6, .to = 0, .kind = "jump"},
+                {.from = 0, .to = 4, .kind = "call"},
+                {.from = 5, .to = 4, .kind = "branch"},
+                {.from = 4, .to = 0x4000, .kind = "read"}};
+  return info;
+}
+
+TEST(DebugInfo, ReadsSymbolsAndFindsThemByName) {
   const DebugInfo info = ParseDebugInfo(kGood, "/base/dir");
   ASSERT_EQ(info.symbols.size(), 6u);
   EXPECT_EQ(info.Find("KEYS")->kind, Symbol::Kind::Equ);
@@ -42,11 +69,17 @@
   EXPECT_EQ(info.Find("Loop")->line, 9);
   // Find matches the exact name, so a difference in case alone finds nothing.
   EXPECT_EQ(info.Find("loop"), nullptr);
-
-  // Loop and Alias both sit at 16. LabelAt is expected to give Loop, and LabelsAt both. Address 17
-  // is inside Loop's line but has no label of its own.
+}
+
+TEST(DebugInfo, LooksUpLabels) {
+  const DebugInfo info = ParseDebugInfo(kGood, "/base/dir");
+  // Loop and Alias both sit at 16. LabelAt is expected to give Loop, and LabelsAt both, in file
+  // order. Address 17 is inside Loop's line but has no label of its own.
   EXPECT_EQ(info.LabelAt(16)->name, "Loop");
-  EXPECT_EQ(info.LabelsAt(16).size(), 2u);
+  const auto at16 = info.LabelsAt(16);
+  ASSERT_EQ(at16.size(), 2u);
+  EXPECT_EQ(at16[0]->name, "Loop");
+  EXPECT_EQ(at16[1]->name, "Alias");
   EXPECT_EQ(info.LabelAt(17), nullptr);
 
   struct Near {
@@ -59,8 +92,10 @@
   // (16384) with offset 3. KEYS at 0xF121 is an equ, so it never counts as a label.
   for (const Near& n : std::initializer_list<Near>{{0, "Start", 0},
                                                    {15, "Start", 15},
+                                                   {16, "Loop", 0},
                                                    {17, "Loop", 1},
                                                    {0x1FFF, "Loop", 0x1FFF - 16},
+                                                   {0x4000, "Cells", 0},
                                                    {0x4003, "Cells", 3},
                                                    {0x7000, nullptr, 0},     // other area
                                                    {0x3FFF, nullptr, 0},     // no area
@@ -75,7 +110,30 @@
     EXPECT_EQ(near->first->name, n.label);
     EXPECT_EQ(near->second, n.offset);
   }
-
+}
+
+// The labels need not be in address order, and an equ with the same value must not hide a label.
+TEST(DebugInfo, LooksUpLabelsInAnyOrder) {
+  const DebugInfo info = AnalysedInfo();
+  ASSERT_NE(info.LabelAt(4), nullptr);
+  EXPECT_EQ(info.LabelAt(4)->name, "Wait");
+  const auto at4 = info.LabelsAt(4);
+  ASSERT_EQ(at4.size(), 2u);
+  EXPECT_EQ(at4[0]->name, "Wait");
+  EXPECT_EQ(at4[1]->name, "Again");
+
+  const auto near3 = info.NearestLabel(3);
+  ASSERT_TRUE(near3);
+  EXPECT_EQ(near3->first->name, "Entry");
+  EXPECT_EQ(near3->second, 3);
+  const auto near6 = info.NearestLabel(6);
+  ASSERT_TRUE(near6);
+  EXPECT_EQ(near6->first->name, "Wait");
+  EXPECT_EQ(near6->second, 2);
+}
+
+TEST(DebugInfo, LooksUpLines) {
+  const DebugInfo info = ParseDebugInfo(kGood, "/base/dir");
   // The file lists the entry at 16 first, so front() being 0 shows the parser sorted the entries
   // by address.
   ASSERT_EQ(info.lines.front().address, 0);  // sorted on reading
@@ -85,7 +143,25 @@
   EXPECT_EQ(info.LineAt(18)->source, 1);
   EXPECT_EQ(info.LineAt(1), nullptr);
   EXPECT_EQ(info.LineAt(20), nullptr);
-
+}
+
+TEST(DebugInfo, LooksUpLinesWithoutASource) {
+  const DebugInfo info = AnalysedInfo();
+  const LineEntry* const first = info.LineAt(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->address, 0);
+  EXPECT_FALSE(first->traced);
+  EXPECT_EQ(info.LineAt(2), nullptr);
+  EXPECT_EQ(info.LineAt(3), nullptr);
+  const LineEntry* const traced = info.LineAt(4);
+  ASSERT_NE(traced, nullptr);
+  EXPECT_EQ(traced->address, 4);
+  EXPECT_TRUE(traced->traced);
+  EXPECT_EQ(info.SourcePath(traced->source), "");  // source -1: none
+}
+
+TEST(DebugInfo, ResolvesSourcesAndFindsTheirLines) {
+  const DebugInfo info = ParseDebugInfo(kGood, "/base/dir");
   // The relative "../fw/main.asm" is resolved against the base "/base/dir" and normalised. The
   // absolute path is kept as it is, and index 2 is past the two sources, giving an empty string.
   EXPECT_EQ(info.SourcePath(0), "/base/fw/main.asm");
@@ -98,13 +174,54 @@
   EXPECT_EQ(info.AddressesOf("keys.asm", 9), (A{18}));
   EXPECT_EQ(info.AddressesOf("other/main.asm", 9), A{});
   EXPECT_EQ(info.AddressesOf("main.asm", 4), A{});
-
+}
+
+TEST(DebugInfo, LooksUpDataAndComments) {
+  const DebugInfo info = ParseDebugInfo(kGood, "/base/dir");
   // The block at 0x4000 with size 40 covers 0x4000..0x4027. Address 31 lies in the two-word entry
-  // at 30.
+  // at 30, and 29 and 32 lie just outside it.
+  EXPECT_TRUE(info.IsData(0x4000));
   EXPECT_TRUE(info.IsData(0x4000 + 39));
   EXPECT_FALSE(info.IsData(0x4000 + 40));
+  EXPECT_EQ(info.DataAt(29), nullptr);
   EXPECT_EQ(info.DataAt(31)->kind, "word");  // kind defaults to word
+  EXPECT_EQ(info.DataAt(32), nullptr);
   EXPECT_EQ(info.comments.at(16), "wait for a key");
+}
+
+TEST(DebugInfo, LooksUpDataAtRegionEdges) {
+  const DebugInfo info = AnalysedInfo();
+  ASSERT_NE(info.DataAt(0x4007), nullptr);
+  EXPECT_EQ(info.DataAt(0x4007)->kind, "table");
+  ASSERT_NE(info.DataAt(0x4008), nullptr);
+  EXPECT_EQ(info.DataAt(0x4008)->kind, "word");
+  // The last region ends at 65536, which must not wrap to 0.
+  EXPECT_EQ(info.DataAt(0xFFFD), nullptr);
+  ASSERT_NE(info.DataAt(0xFFFF), nullptr);
+  EXPECT_EQ(info.DataAt(0xFFFF)->kind, "fill");
+  EXPECT_FALSE(info.IsData(0));
+}
+
+TEST(DebugInfo, ListsTheUsesOfAnAddress) {
+  const DebugInfo info = AnalysedInfo();
+  struct Uses {
+    std::uint16_t to;
+    std::vector<std::uint16_t> from;
+  };
+  // Address 5 uses another address but is not used itself.
+  for (const Uses& u : std::initializer_list<Uses>{
+           {0, {6}}, {4, {0, 5}}, {0x4000, {4}}, {5, {}}, {0x4001, {}}}) {
+    SCOPED_TRACE(u.to);
+    std::vector<std::uint16_t> from;
+    for (const XRef* x : info.XRefsTo(u.to)) from.push_back(x->from);
+    EXPECT_EQ(from, u.from);
+  }
+  const auto uses = info.XRefsTo(4);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0]->kind, "call");
+  EXPECT_EQ(uses[1]->kind, "branch");
+  // kGood lists no uses at all.
+  EXPECT_TRUE(ParseDebugInfo(kGood, "/base/dir").XRefsTo(16).empty());
 }
 
 TEST(DebugInfo, RejectsBadFilesNamingTheFault) {
